The timeline picture test plays one pass of an animation, forward and on one sprite, and compares its start, middle and end with stored references. Two ways of using a timeline are never drawn there: playing it again after a rewind, and playing a copy of it bound to another sprite. If either leaves a sprite in the wrong place, turn, size or fade, these pictures stay green. Please cover both with pictures compared within the same run, so that no new reference files are needed. The existing reference comparisons must stay as strict as they are.

The present test does everything inside one body. It makes the software renderer, uploads the quadrant texture, places the sprite at (20, 34), binds the timeline to it, and then steps through the stages. At each stage it draws the backdrop and the sprite and hands the back buffer to ExpectReferencePicture. That pins a single forward pass of a timeline that has just been read.

Neither Rewind nor Clone is called in that body. Both are public operations of TimelineAnimation, and both promise something that can be seen on screen. Rewind applies frame 0 again, and Clone gives the same timeline bound to other objects. A fault in either can leave a sprite with a stale rotation or alpha, and this test would not notice, because it stops at the end of the first pass and owns one sprite.

Take a rewind that resets the frame position but forgets to restore the sprite. Under the present lines nothing happens, because the test ends at EXPECT_TRUE(timeline->IsFinished()) without rewinding. Under the new lines the second pass begins after the first has finished, so its first picture shows the sprite in its final pose. That picture is compared with the first picture of the first pass, where the sprite is at its start, and the comparison fails.

The second example is a copy that stays tied to the first sprite. The present lines never make a copy. In the new test the copy is advanced by 5.0f, and then both sprites are drawn. If the copy moves the wrong one, the first sprite no longer matches its own start picture, and the other sprite's picture equals that start, which the test also rejects.

The obvious way to check these pictures is to add more reference files, but I decide against it. The right answer is already drawn in the same run: a second pass should look like the first, and the copy's sprite should look like the original's after the same time. ExpectPictureMatches compares two pictures directly, and its default tolerance asks for equal bytes. No new PNG has to be kept in step with the drawing.

Reusing the existing reference files for the new tests is tempting too, since the start and middle pictures are the same poses. The trouble is KOL_UPDATE_GOLDEN=1, with which ExpectReferencePicture rewrites the file instead of comparing. A broken rewind could then overwrite a good reference with a wrong picture. With comparisons inside the run, one test alone writes the references, and the comment at the top of the file has to say so.

Three tests need the same sprite, the same timeline and the same way of drawing, so I turn the set-up into small functions. MakeSprite holds the texture and placement lines, MakeTimeline holds the binding and ReadSettings, and DrawPicture draws one frame and reads it back. A gtest fixture class would also work, but free functions suit a file that already has DrawBackdrop, and the copy test wants to call MakeSprite twice on the same renderer.

Moving the drawing into a function has one trap. ASSERT_TRUE on BeginFrame returns only from the function it stands in, so a plain call would let the caller go on with an empty picture. In an update run, the existing test could then even try to write that picture as a reference. I therefore wrap each DrawPicture call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. DrawPicture fills an output parameter because a gtest fatal assertion needs a function that returns void.

Exact comparison is only fair if both sides are reached by the same arithmetic, because a turned sprite with interpolation off can change whole pixels after a tiny difference in angle. Both passes of the rewind test start from Rewind and advance by the same 5.0f steps. In the copy test, the original and the copy each take one 5.0f step from frame 0. I do not compare one long step with many short ones, because that would rest on how Update accumulates time, which still has to be checked.

The copy is rewound before it plays. The declaration of Clone says that the waits are drawn again, but it does not say that frame 0 is applied to the new sprite. I do not want the test to depend on an unstated detail, and Rewind does state it. The test also checks that Clone returns an object before using it, since Clone answers null when an object animation is missing. There is no effect player here, so the second argument is nullptr.

Comparing two pictures can pass for an empty reason, for example if nothing moves at all. Each new test therefore also expects the start picture and the middle picture to have different pixels. The rewind test additionally expects IsFinished to be false after each Rewind and true after the two 5.0f steps, so the second pass is known to begin from a finished timeline and not from one that is still under way.

The existing test keeps its stages, its reference names and its final check on IsFinished, and its pictures come from the same calls in the same order. The new tests should pin three things: a rewound timeline draws its start and middle as before, a copy moves its own sprite without touching the first, and both sprites look alike after the same time. Looping and random pauses stay outside this work, since they would bring the engine's generator into a byte-exact comparison.

@@ -1,8 +1,10 @@
 // Draws a sprite that a timeline moves, turns, grows and fades through the
 // Direct3D 8 back end over the software device, at the start, the middle and
 // the end of the timeline, and compares each picture byte for byte with its
-// reference in tests/data. After a change to the drawing on purpose, rewrite
-// them, look at them, and commit them with the change:
+// reference in tests/data. The other tests play the timeline again after a
+// rewind, or through a copy, and compare pictures of the same run with each
+// other; they write no references. After a change to the drawing on purpose,
+// rewrite the references, look at them, and commit them with the change:
 //
 //   KOL_UPDATE_GOLDEN=1 build/check/engine/ui/kol_ui_tests --gtest_filter='TimelinePicture.*'
 #include <gtest/gtest.h>
@@ -73,8 +75,8 @@
     lower.Draw();
 }
 
-TEST(TimelinePicture, ASpriteMovesTurnsGrowsAndFadesAlongItsTimeline) {
-    testing::SoftwareDXRenderer dx(kWidth, kHeight);
+// A quadrant sprite at the place from which the timeline moves it.
+RefCounterPtr<Sprite> MakeSprite(const testing::SoftwareDXRenderer& dx) {
     RefCounterPtr<Texture> texture;
     dx.GetRenderer()->GetGraphicFactory().CreateTexture(kTextureKeepWholeRect, MakeQuadrantImage(), 1,
                                                         texture);
@@ -82,10 +84,29 @@
     sprite->SetInterpolation(false);
     sprite->GetPlacement().center = {0.5f, 0.5f};
     sprite->GetPlacement().positions[0] = {20.0f, 34.0f};
+    return sprite;
+}
 
+RefCounterPtr<TimelineAnimation> MakeTimeline(const RefCounterPtr<Sprite>& sprite) {
     RefCounterPtr<TimelineAnimation> timeline = MakeRef<TimelineAnimation>();
     timeline->BindSprite(MakeRef<TimelineSpriteCapableGraphic>(sprite, nullptr));
     timeline->ReadSettings(*testing::ParseXml(kTimeline));
+    return timeline;
+}
+
+// Draws one frame, the sprite over the backdrop, and reads it back.
+void DrawPicture(const testing::SoftwareDXRenderer& dx, Sprite& sprite, testing::Picture& picture) {
+    ASSERT_TRUE(dx.GetRenderer()->BeginFrame());
+    DrawBackdrop(dx.GetRenderer());
+    sprite.Draw();
+    dx.GetRenderer()->EndFrame();
+    picture = dx.ReadBackBuffer();
+}
+
+TEST(TimelinePicture, ASpriteMovesTurnsGrowsAndFadesAlongItsTimeline) {
+    testing::SoftwareDXRenderer dx(kWidth, kHeight);
+    const RefCounterPtr<Sprite> sprite = MakeSprite(dx);
+    const RefCounterPtr<TimelineAnimation> timeline = MakeTimeline(sprite);
 
     const struct {
         float step;
@@ -94,15 +115,59 @@
     for (const auto& stage : stages) {
         SCOPED_TRACE(stage.reference);
         timeline->Update(stage.step);
-        ASSERT_TRUE(dx.GetRenderer()->BeginFrame());
-        DrawBackdrop(dx.GetRenderer());
-        sprite->Draw();
-        dx.GetRenderer()->EndFrame();
-        testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/" + stage.reference,
-                                        dx.ReadBackBuffer());
+        testing::Picture picture;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(dx, *sprite, picture));
+        testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/" + stage.reference, picture);
     }
     EXPECT_TRUE(timeline->IsFinished());
 }
 
+TEST(TimelinePicture, ARewoundTimelineDrawsTheSamePassAgain) {
+    testing::SoftwareDXRenderer dx(kWidth, kHeight);
+    const RefCounterPtr<Sprite> sprite = MakeSprite(dx);
+    const RefCounterPtr<TimelineAnimation> timeline = MakeTimeline(sprite);
+
+    // The start and the middle of each pass; the second begins at the end of the first.
+    testing::Picture passes[2][2];
+    for (auto& pass : passes) {
+        timeline->Rewind();
+        EXPECT_FALSE(timeline->IsFinished());
+        for (testing::Picture& picture : pass) {
+            ASSERT_NO_FATAL_FAILURE(DrawPicture(dx, *sprite, picture));
+            timeline->Update(5.0f);
+        }
+        EXPECT_TRUE(timeline->IsFinished());
+    }
+    EXPECT_FALSE(passes[0][0].pixels == passes[0][1].pixels);
+    testing::ExpectPictureMatches(passes[1][0], passes[0][0], "start of the first pass");
+    testing::ExpectPictureMatches(passes[1][1], passes[0][1], "middle of the first pass");
+}
+
+TEST(TimelinePicture, ACopyOfTheTimelineMovesItsOwnSpriteAlike) {
+    testing::SoftwareDXRenderer dx(kWidth, kHeight);
+    const RefCounterPtr<Sprite> sprite = MakeSprite(dx);
+    const RefCounterPtr<Sprite> other = MakeSprite(dx);
+    const RefCounterPtr<TimelineAnimation> timeline = MakeTimeline(sprite);
+    const RefCounterPtr<TimelineAnimation> copy =
+        timeline->Clone(MakeRef<TimelineSpriteCapableGraphic>(other, nullptr), nullptr);
+    ASSERT_NE(copy.Get(), nullptr);
+
+    testing::Picture start;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(dx, *sprite, start));
+    copy->Rewind();
+    copy->Update(5.0f);
+    testing::Picture otherHalf;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(dx, *other, otherHalf));
+    EXPECT_FALSE(start.pixels == otherHalf.pixels);
+
+    // The first sprite waits for its own timeline, then looks like the other.
+    testing::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(dx, *sprite, picture));
+    testing::ExpectPictureMatches(picture, start, "first sprite at the start");
+    timeline->Update(5.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(dx, *sprite, picture));
+    testing::ExpectPictureMatches(picture, otherHalf, "other sprite in the middle");
+}
+
 }  // namespace
 }  // namespace kol
